Links to a section of a Markdown help document do not work in the help window. Following "README.md#getting-started", or "#getting-started" inside the README itself, leaves the reader at the top of the document instead of at the heading "Getting started". HTML pages with named anchors are fine.

Section links in Markdown documents should scroll to the heading they name, using the usual convention: lower case, hyphens for spaces, punctuation dropped, and a number after repeated headings. Accented headings must work too, since the help is partly Portuguese. HTML documents and the accepted file types should stay as they are.

The constructor turns every source change into a call to showTitle and nothing more. Whatever scrolling happens for a URL with a fragment is therefore left to QTextBrowser, which looks for an anchor of that name in the loaded document. In HTML the author supplies those names. QTextBrowser loads .md and .markdown files through its Markdown importer, which marks the headings with a heading level but gives them no anchor names. The lookup has nothing to find, and the browser falls back to position zero.

Take a README with the heading "Getting started" and a link to "README.md#getting-started". At present setSource loads the text, asks for the anchor "getting-started", finds no block or fragment that carries it, and the view stands at the top. The title changes correctly, so the click looks as if it worked, but the reader has to search for the section by hand. With the headings named, the same block carries the anchor "getting-started" and the view scrolls to it.

The missing piece is the names, so I want to add them to the document rather than build a second way of scrolling. One alternative is to compare the fragment with the headings at click time and move the scroll bar myself. That would serve clicks but not a URL with a fragment that arrives through showDocument, and it would duplicate what scrollToAnchor does. Once the names are in the document, the browser's own lookup also works for later jumps within the same page.

The natural place is the sourceChanged handler, because clicks, showDocument, Back and Forward all pass through it. There is one catch in the order of events: QTextBrowser tries the fragment before it emits sourceChanged, so on a fresh load it searches before the names exist. The handler therefore has to repeat the scroll after naming the headings. An empty fragment makes scrollToAnchor return at once, so a document opened without one stays at the top. While the window is still hidden, scrollToAnchor remembers the name and applies it when the browser is shown, which suits the first opening of the window.

Back and Forward need a moment's thought, since they also reach the handler. QTextBrowser restores the saved scroll position after its setSource call returns, hence after sourceChanged, so the extra scroll is overridden and the reader returns to the remembered place. I note that in a comment, because otherwise the repeated scroll looks as if it could break the history.

For the names I follow the convention that Markdown authors already write their links against. The heading is trimmed and lower-cased, each space becomes a hyphen, and letters, digits, combining marks, hyphens and underscores are kept while other characters are dropped. "1. First steps" becomes "1-first-steps". Working on QChar classes rather than on an ASCII range matters here: "Instalação" becomes "instalação". QUrl::fragment decodes percent-encoded UTF-8 letters by default, so a link written with the encoded form of that word finds the same name.

Repeated headings need distinct names. The first "Example" keeps "example" and the second gets "example-1". A plain counter per heading could collide with a real heading called "Example 1", so I keep a set of the names already taken and raise the number until one is free. For the sequence "Example", "Example 1", "Example" this gives "example", "example-1" and "example-2". A heading made of dropped punctuation alone yields an empty name and is skipped, because no fragment could refer to it.

I put the name on the block's character format, not on the heading's text. The anchor lookup checks the block format first, and a heading that contains a link keeps that link's href and any names of its own, because its fragments are not touched. Names already present on the block are kept and the new one is appended. If the name is already there the block is left alone, so a jump within an open document does not modify it again. One edit block around the loop lets the layout react once, not once per heading.

Only Markdown documents should get this treatment. HTML headings also carry a heading level, and naming them could put a heading ahead of an anchor that the author placed elsewhere under the same name. The handler therefore needs to know which suffixes mean Markdown. shows already lists "md" and "markdown" among its five suffixes, so I move those two into a small helper that both places use. shows still accepts the same five in any letter case and still refuses a file without a suffix. That matters because the platform code asks shows whether a file belongs in this window.

Nothing in the class interface has to move. The helpers depend only on a path, a string or a QTextDocument, so they fit in an unnamed namespace in this source file, and the header's declarations remain sufficient. The comment at the top of the file should explain the heading names, because the reason for them lies in QTextBrowser's behaviour and is not obvious from the code.

A test should load a Markdown file long enough to scroll, with the window shown, and check that a fragment link moves the vertical scroll bar away from zero, both from another document and from within the same one. It should also cover a repeated heading, an accented heading with a percent-encoded link, and Back returning to the earlier position. An HTML page with a heading but no anchor should still have no anchor name on that heading, and shows should be checked for all five suffixes plus one upper-case spelling.

@@ -5,13 +5,21 @@
  * scrolls to fragments, or hands everything else to the ExternalOpener. The window title follows
  * the document through showTitle, called when the source changes and on retranslate, which
  * LanguageChange events trigger.
+ *
+ * QTextBrowser gives the headings of a Markdown document no anchor names, so a link such as
+ * "README.md#getting-started" would find nothing. nameHeadings supplies them when the source
+ * changes, and the window then scrolls to the fragment.
  */
 #include "platform_qt/help_window.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "platform_qt/interface_language.h"
@@ -20,6 +28,58 @@
 namespace calorvia::platform_qt {
 
 using texts::ShellText;
+
+namespace {
+
+bool isMarkdown(const QString& path) {
+    static const QStringList kSuffixes{QStringLiteral("md"), QStringLiteral("markdown")};
+    return kSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The anchor name that Markdown links use for a heading: lower case, hyphens for spaces, other
+// punctuation dropped. "1. First steps" gives "1-first-steps"; accented letters are kept.
+QString headingAnchor(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            anchor += QLatin1Char('-');
+        } else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                   c == QLatin1Char('_')) {
+            anchor += c;
+        }
+    }
+    return anchor;
+}
+
+// Names the headings of `document` so that scrollToAnchor finds them. A repeated heading gets
+// the first free number: "example", "example-1". Headings named by an earlier call are left alone.
+void nameHeadings(QTextDocument& document) {
+    QSet<QString> taken;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = headingAnchor(block.text());
+        if (base.isEmpty()) continue;
+        QString anchor = base;
+        for (int number = 1; taken.contains(anchor); ++number)
+            anchor = base + QLatin1Char('-') + QString::number(number);
+        taken.insert(anchor);
+        QStringList names = block.charFormat().anchorNames();
+        if (names.contains(anchor)) continue;
+        names.append(anchor);
+        // On the block's format, so links inside the heading keep their own.
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(names);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(ExternalOpener openExternal)
     : browser_(new QTextBrowser(this)), openExternal_(std::move(openExternal)) {
@@ -45,17 +105,24 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // The browser looked for the fragment before the headings had names, so the scroll is
+        // repeated. Back and Forward restore their saved position after this signal.
+        if (isMarkdown(source.fileName())) {
+            nameHeadings(*browser_->document());
+            browser_->scrollToAnchor(source.fragment());
+        }
+        showTitle();
+    });
     // Needs back_ and forward_ already created, because retranslate sets their texts.
     retranslate();
 }
 
 bool HelpWindow::shows(const QString& path) {
     static const QStringList kSuffixes{QStringLiteral("html"), QStringLiteral("htm"),
-                                       QStringLiteral("md"),   QStringLiteral("markdown"),
                                        QStringLiteral("txt")};
     // Compared in lower case, so "Guide.HTML" is accepted; a file without a suffix is not.
-    return kSuffixes.contains(QFileInfo(path).suffix().toLower());
+    return isMarkdown(path) || kSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
 void HelpWindow::showDocument(const QUrl& document) {
